The web failure cases in the group editor tests cover only a new group. Editing an existing group can fail in the same way, at the picture upload or at `Update_Group`, yet no case checks that such a failure leaves the group's slots, stored name and picture files alone. The cases also stop at the error, so the claim that another save adds a new group is never tried. Please cover an edited group for a refused upload and for a refused, unreadable or failed record. Each case should then show that a second save sends the right kind of record.

Each row of `webFailures_data` names a picture flag, a method, a status, a body and a text, and `webFailures` always calls `t.open()` without a number, which opens the editor of a new group. The only methods in the rows are `UploadPhoto` and `Add_Group`. `Update_Group`, the record of a group that already exists, therefore never fails in this test, although the editor promises that a refusal or failure of the service leaves everything as it was, whichever group is being saved.

An edited group also has more to lose than a new one. A new group that fails leaves nothing behind as long as no slot, name or file is written. An edited group already has a member and a number in use, so a save that went ahead too early could take a member out or overwrite a name. The present checks read the slots of `t.rooms[2]`, the name under "3" and the files 30001 and 30003. None of them would notice damage to group 2.

I want to add a `group` column to this table and not write a second test. The steps are the same for both kinds of group: set the failing answer, save, see the text, let the delay pass and check that nothing happened. A separate function would repeat all of them, and the two copies could drift apart. The value 0 stands for a new group, which is what `open()` takes as its default, so the six present rows keep their meaning with a 0 in front. Four rows with group 2 follow: one refused upload, and the record refused, not JSON and failed. One upload row is enough, because the three upload failures are already told apart for a new group and the upload comes before the record in either case.

The expected texts for `Update_Group` are the ones the `Add_Group` rows use: "分组信息更新失败" for a refusal or an unreadable body, and "网络错误，请检查网络." for status 503. The editor has a single step for the web record of both kinds, so the same texts should apply.

The checks need the number the save would write under. That is 3 for a new group, since 1 and 2 are taken, and 2 for the edited one. I keep it in `number` and use it for the tile picture, the control-page picture and the stored name. For the name I take the value before the save and compare it afterwards, so the test does not have to assume whether group 2 has a stored name at the start. The existing checks on 30001, 30003 and key "3" stay as they are.

The members are handed over as room 3 alone. For group 2 that means room 3 would join and room 2 would leave, so both sides of the change are at stake. After the failure room 3 must hold {0, 0, 0, 0, 0} and room 2 must hold {2, 0, 0, 0, 0}. The second check is just as valid for a new group, whose save never touches room 2, so it needs no condition.

The present test only reads `isNewGroup()` and says in a comment what another save would do. I let it make that save. `resetAnswer(method)` brings the service's normal answer back, and `recordAnswered` then waits for `Get_GroupList`. This wait is sound without clearing the requests, because the check just before it shows that no `Get_GroupList` request has been made yet. The last record must carry the right number, and the other record method must not have been called in either save.

Take the row where `Update_Group` answers 503. Today no such row exists, and `isNewGroup()` is compared with `true` for every row. With the column, group 2 is opened, the network text is expected, `isNewGroup()` must be false, and the second save must send `Update_Group` with `device_id` "2" and no `Add_Group` at all. For the "record failed" row with group 0 and `Add_Group`, the same lines expect `isNewGroup()` to be true and `device_id` "3" on the second `Add_Group`, with no `Update_Group`.

@@ -327,6 +327,7 @@
     // Every failure of the web service ends the save: no file, name or frame.
     void webFailures_data()
     {
+        QTest::addColumn<int>("group"); // 0: a new group
         QTest::addColumn<bool>("picture");
         QTest::addColumn<QString>("method");
         QTest::addColumn<int>("status");
@@ -334,17 +335,24 @@
         QTest::addColumn<QString>("text");
         // A refusal arrives with status 200 and has to be read from the body, in "code" for the
         // upload and in "result" for the record.
-        QTest::newRow("upload refused") << true << "UploadPhoto" << 200 << QByteArray(R"({"code":1})") << "图片上传失败";
-        QTest::newRow("upload not JSON") << true << "UploadPhoto" << 200 << QByteArray("<html/>") << "图片上传失败";
-        QTest::newRow("upload failed") << true << "UploadPhoto" << 500 << QByteArray() << "图片上传失败";
-        QTest::newRow("record refused") << false << "Add_Group" << 200 << QByteArray(R"({"result":1})") << "分组信息更新失败";
-        QTest::newRow("record not JSON") << false << "Add_Group" << 200 << QByteArray("<html/>") << "分组信息更新失败";
+        QTest::newRow("upload refused") << 0 << true << "UploadPhoto" << 200 << QByteArray(R"({"code":1})") << "图片上传失败";
+        QTest::newRow("upload not JSON") << 0 << true << "UploadPhoto" << 200 << QByteArray("<html/>") << "图片上传失败";
+        QTest::newRow("upload failed") << 0 << true << "UploadPhoto" << 500 << QByteArray() << "图片上传失败";
+        QTest::newRow("record refused") << 0 << false << "Add_Group" << 200 << QByteArray(R"({"result":1})") << "分组信息更新失败";
+        QTest::newRow("record not JSON") << 0 << false << "Add_Group" << 200 << QByteArray("<html/>") << "分组信息更新失败";
         // The record has a text of its own for a failed request, while a refusal and an unreadable
         // body share another. The upload uses one text for all three cases.
-        QTest::newRow("record failed") << false << "Add_Group" << 503 << QByteArray() << "网络错误，请检查网络.";
+        QTest::newRow("record failed") << 0 << false << "Add_Group" << 503 << QByteArray() << "网络错误，请检查网络.";
+        // An existing group has a member and a number to lose. Its record goes out as
+        // Update_Group and fails with the same texts.
+        QTest::newRow("edited, upload refused") << 2 << true << "UploadPhoto" << 200 << QByteArray(R"({"code":1})") << "图片上传失败";
+        QTest::newRow("edited, record refused") << 2 << false << "Update_Group" << 200 << QByteArray(R"({"result":1})") << "分组信息更新失败";
+        QTest::newRow("edited, record not JSON") << 2 << false << "Update_Group" << 200 << QByteArray("<html/>") << "分组信息更新失败";
+        QTest::newRow("edited, record failed") << 2 << false << "Update_Group" << 503 << QByteArray() << "网络错误，请检查网络.";
     }
     void webFailures()
     {
+        QFETCH(int, group);
         QFETCH(bool, picture);
         QFETCH(QString, method);
         QFETCH(int, status);
@@ -355,7 +363,11 @@
         answer.status = status;
         answer.body = body;
         t.web.setAnswer(method, answer);
-        t.open();
+        t.open(group);
+        // The number the save would write under: 1 and 2 are in use, so a new group gets 3. Room 3
+        // is the only member chosen below, so a save of group 2 would also take room 2 out of it.
+        const int number = group == 0 ? 3 : group;
+        const auto storedName = Tool::getObjectForKey(QString::number(number));
         // Without a new picture no upload takes place, so the upload rows need one to reach the
         // failing method. Here it is a photo from the picker, where newGroupWithAPicture uses a
         // built-in one.
@@ -375,12 +387,23 @@
         t.env.clock.advance(GroupEditViewController::kLocalSaveDelayMs);
         QVERIFY(t.engine.calls.isEmpty());
         QVERIFY(!QFile::exists(Tool::getImageUrl(30001)) && !QFile::exists(Tool::getImageUrl(30003)));
+        QVERIFY(!QFile::exists(Tool::getImageUrl(30000 + number)) && !QFile::exists(Tool::getImageUrl(40000 + number)));
         QVERIFY(!Tool::getObjectForKey(QStringLiteral("3")).isValid());
+        QCOMPARE(Tool::getObjectForKey(QString::number(number)), storedName);
         QCOMPARE(slotsOf(*t.rooms[2]), (QList<int>{0, 0, 0, 0, 0}));
-        // The editor still treats the group as new, so another save would add it rather than
-        // update a record the service does not have.
-        QCOMPARE(t.editor()->isNewGroup(), true);
+        QCOMPARE(slotsOf(*t.rooms[1]), (QList<int>{2, 0, 0, 0, 0}));
+        // The failure does not change whether the group counts as new.
+        QCOMPARE(t.editor()->isNewGroup(), group == 0);
         QVERIFY(t.web.requestsFor("Get_GroupList").isEmpty());
+
+        // Once the service answers normally, another save adds the new group, rather than update a
+        // record the service does not have, and updates the existing one.
+        t.web.resetAnswer(method);
+        t.save();
+        const QString record = group == 0 ? QStringLiteral("Add_Group") : QStringLiteral("Update_Group");
+        QVERIFY(t.recordAnswered(record));
+        QCOMPARE(t.web.requestsFor(record).last().field("device_id"), QString::number(number));
+        QVERIFY(t.web.requestsFor(group == 0 ? "Update_Group" : "Add_Group").isEmpty());
     }
 
     // Members A, B become A, C: B leaves (its slot of the group freed), C
